The test that passes unsuitable arguments to the motion natives cannot fail for the stop, break and delete natives. It starts with nothing active and an empty list, so those calls have nothing to disturb. It also ignores the effect, and a failing row reports only the native's name, which several rows share.

Run the same rows against an active effect and a filled list as well, and cover more unsuitable arguments. Show that ListDel, by Id or by reference, takes out the named image and leaves another one. Failures should say which case broke.

UnsuitableElementsSucceedWithoutEffect promises two things about every row in its table: the call succeeds, and nothing changes. The first promise is checked for each row with EXPECT_TRUE. The second is checked once, after the loop, by expecting that anim_ is not active and that list_->Entries() is empty. Those two expectations are reasonable for natives that start or add something, but they say very little about natives that stop, break or remove something.

The cause is the starting state. When the loop begins, nothing has been started and nothing has been put into the list. The row that calls ListDel with the strings LIST and GEM could wrongly delete GEM from any list it finds, and the list would be empty before and after. The same holds for AnimBreak on Ref(list_): if it wrongly broke the running effect, there is no running effect, and effect_ is not inspected in this test at all.

Take the LIST and GEM row as a concrete input. Today the list's contents are nothing before the call and nothing after it, whether ListDel respects its arguments or not. If the list first holds image_, the contents before the call are a single handle, image_->Handle(). A correct ListDel leaves that handle there, while a wrong one leaves an empty list, and the comparison fails on that row.

AnimBreak on Ref(list_) works out the same way. With the effect started beforehand, the observed values are false for the anim, true for the effect and one handle for the list. A native that broke the effect by mistake would turn the middle value to false. Today that value is never read here, so the mistake would go unnoticed.

I keep the idle run and the two expectations after it, because an empty list and an inactive anim are still the best starting point for wrong starts and wrong additions. The second run then begins with AnimStart on effect_ and ListAdd of image_, both guarded by ASSERT_TRUE, and I also assert that the effect is active and that the list has one entry. If the preparation failed, the second run would quietly be as weak as the first.

To compare states I want one value rather than a row of separate checks. Observed returns a tuple of the anim's Active, the effect's Active and the handles in the list, and Listed returns the handles alone. Googletest can compare and print tuples and vectors, so a failure shows both states. TQSImList::Entry stores the image as a uint32_t handle, so comparing handles identifies the images without needing the TQSImage type. A struct of my own would need an equality operator and a printer for the same result.

I leave the zoom factor in Entry and the anim's Pos out of the comparison. I have no firm statement here of what they should be after every call, and the promise I am checking is about activity and list contents. A test that pins incidental values would break for reasons that have nothing to do with unsuitable arguments.

The state is taken just before each row rather than once per run. If one row removes the entry, the later rows compare against the state that row left behind, so they do not all fail along with it. The report then points at the row that did the damage. Later rows are less telling after such a failure, but by then the test has already failed.

Reporting needs its own improvement. The present message is c.native, and three rows say AnimStart while three say ListAdd, so a failure leaves the reader guessing which arguments were passed. Each row gets a short phrase for its arguments, and SCOPED_TRACE combines the starting state, the native and that phrase. A failure of the row above would read as busy, ListDel with names for both. Printing the Variant values themselves would mostly show bare handles, which tell a reader less.

The further rows follow the rule that the header for these natives states: unsuitable element arguments succeed without effect. AnimStop gets the null reference and a screen, and AnimBreak gets the null reference. ListDel gets a screen as the list, the null reference as the image, a screen as the image, and an Id that no image has. ProcEf gets a screen and the null reference. For the two ProcEf rows I expect success and an unchanged state only. What ProcEf returns for a screen still has to be checked, so I make no claim about it.

The opposite direction also deserves a stronger check: a suitable ListDel must remove the right thing. The test just before the ProcEf one ends by expecting an empty list, and an empty list cannot say which image a deletion picked. I therefore create a second image with the Id PEARL, add both images, and delete GEM once by Id and once by reference. Each time the list must hold exactly the handle of PEARL, and deleting PEARL must then empty it for the next round. Using two different images avoids any assumption about whether ListDel takes one or all entries of an image that was added twice.

I also avoid fixing the order of the two entries after ListAdd. The list probably appends, but the check needs only that there are two entries before the deletion and that the remaining one is PEARL. Asserting a size of 2 and then a vector with one handle is precise enough, and it stays silent on ordering.

In the ProcEf test, the loop over argument lists that return nothing has one argument, three arguments, and two arguments of which the first is an Integer. The test's name says exactly two arguments are needed, so a call without any argument belongs there too. The expected outcome is the same: success and an Empty result. The four lists then have sizes 1, 3, 2 and 0, all different, so the argument count alone is enough to name the failing case in the trace.

The effect test claims in its name that the effect has no system and that AnimStart only sets Active, but it checks neither the missing system nor the word only. I assert at the start that System() is null, and after AnimBreak that it is still null, that the anim is inactive and that the list is empty. TQSEffect documents System() as null until EffectFN names a file, so this follows from its contract. The existing Active checks stay exactly where they are, between the two calls and after the second one.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "elements/anim.h"
@@ -82,6 +84,17 @@
     return ok;
   }
   static Variant Ref(const TQSElement* e) { return Variant::Reference(e->Handle()); }
+  // The image handles of the list's entries.
+  std::vector<uint32_t> Listed() const {
+    std::vector<uint32_t> images;
+    for (const auto& entry : list_->Entries()) images.push_back(entry.image);
+    return images;
+  }
+  // What is compared around a call that must change nothing: whether the anim and the effect are
+  // active, and the images in the list.
+  std::tuple<bool, bool, std::vector<uint32_t>> Observed() const {
+    return {anim_->Active(), effect_->Active(), Listed()};
+  }
 
   // Members are built in declaration order, so dir_ exists before resources_ takes its path, and
   // state_ before pool_ refers to it.
@@ -97,29 +110,54 @@
   TQSElement* image_ = nullptr;
 };
 
-// Each case passes the wrong kind of element, a missing argument, the null reference or names in
-// place of references. Every call must still succeed, and none may change anything.
+// Each case passes the wrong kind of element, a missing argument, the null reference, names in
+// place of references or an image the list does not hold. Every call must still succeed, and none
+// may change anything, neither from an idle start nor with an active effect and a filled list.
 TEST_F(MotionNatives, UnsuitableElementsSucceedWithoutEffect) {
   const struct {
     const char* native;
+    const char* what;
     std::vector<Variant> args;
   } cases[] = {
-      {"AnimStart", {}},
-      {"AnimStart", {Variant::Integer(3)}},
-      {"AnimStart", {Variant::Reference(0)}},
-      {"AnimPlay", {Ref(screen_)}},
-      {"AnimStop", {Ref(anim_)}},
-      {"AnimBreak", {Ref(list_)}},
-      {"ListAdd", {Ref(list_)}},
-      {"ListAdd", {Ref(screen_), Ref(image_)}},
-      {"ListAdd", {Ref(list_), Ref(screen_)}},
-      {"ListDel", {Ref(list_), Variant::Integer(4)}},
-      {"ListDel", {Variant::String("LIST"), Variant::String("GEM")}},
+      {"AnimStart", "no argument", {}},
+      {"AnimStart", "a number", {Variant::Integer(3)}},
+      {"AnimStart", "the null reference", {Variant::Reference(0)}},
+      {"AnimPlay", "a screen", {Ref(screen_)}},
+      {"AnimStop", "an inactive anim", {Ref(anim_)}},
+      {"AnimStop", "the null reference", {Variant::Reference(0)}},
+      {"AnimStop", "a screen", {Ref(screen_)}},
+      {"AnimBreak", "a list", {Ref(list_)}},
+      {"AnimBreak", "the null reference", {Variant::Reference(0)}},
+      {"ListAdd", "no image", {Ref(list_)}},
+      {"ListAdd", "a screen as the list", {Ref(screen_), Ref(image_)}},
+      {"ListAdd", "a screen as the image", {Ref(list_), Ref(screen_)}},
+      {"ListDel", "a number as the image", {Ref(list_), Variant::Integer(4)}},
+      {"ListDel", "names for both", {Variant::String("LIST"), Variant::String("GEM")}},
+      {"ListDel", "a screen as the list", {Ref(screen_), Ref(image_)}},
+      {"ListDel", "the null reference as the image", {Ref(list_), Variant::Reference(0)}},
+      {"ListDel", "a screen as the image", {Ref(list_), Ref(screen_)}},
+      {"ListDel", "an Id no image has", {Ref(list_), Variant::String("PEARL")}},
+      {"ProcEf", "a screen", {Ref(screen_), Variant::Integer(1)}},
+      {"ProcEf", "the null reference", {Variant::Reference(0), Variant::Integer(1)}},
   };
-  for (const auto& c : cases) EXPECT_TRUE(Call(c.native, c.args)) << c.native;
+  const auto runAll = [&](const char* start) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(start) + ", " + c.native + " with " + c.what);
+      const auto before = Observed();
+      EXPECT_TRUE(Call(c.native, c.args));
+      EXPECT_EQ(Observed(), before);
+    }
+  };
+  runAll("idle");
   // Afterwards the anim is still inactive and the list still empty.
   EXPECT_FALSE(anim_->Active());
   EXPECT_TRUE(list_->Entries().empty());
+  // Only now is there something that a stop, a break or a delete could disturb.
+  ASSERT_TRUE(Call("AnimStart", {Ref(effect_)}));
+  ASSERT_TRUE(Call("ListAdd", {Ref(list_), Ref(image_)}));
+  ASSERT_TRUE(effect_->Active());
+  ASSERT_EQ(Listed().size(), 1u);
+  runAll("busy");
 }
 
 TEST_F(MotionNatives, ListAddThenDelByIdOrReference) {
@@ -131,6 +169,24 @@
   ASSERT_TRUE(Call("ListDel", {Ref(list_), Variant::String("GEM")}));
   ASSERT_TRUE(Call("ListDel", {Ref(list_), Ref(image_)}));
   EXPECT_TRUE(list_->Entries().empty());
+}
+
+// With two different images in the list, ListDel takes out the one it is given, by Id as well as by
+// reference, and leaves the other.
+TEST_F(MotionNatives, ListDelLeavesTheOtherImage) {
+  TQSElement* other = StandardClasses().CreateChild(*screen_, "TQSImage");
+  other->SetId("PEARL");
+  for (const Variant& gem : {Variant::String("GEM"), Ref(image_)}) {
+    SCOPED_TRACE(KindName(gem.kind()));
+    ASSERT_TRUE(Call("ListAdd", {Ref(list_), Ref(image_)}));
+    ASSERT_TRUE(Call("ListAdd", {Ref(list_), Ref(other)}));
+    ASSERT_EQ(Listed().size(), 2u);
+    ASSERT_TRUE(Call("ListDel", {Ref(list_), gem}));
+    EXPECT_EQ(Listed(), std::vector<uint32_t>{other->Handle()});
+    // The next round starts from an empty list again.
+    ASSERT_TRUE(Call("ListDel", {Ref(list_), Ref(other)}));
+    ASSERT_TRUE(Listed().empty());
+  }
 }
 
 TEST_F(MotionNatives, ProcEfNeedsExactlyTwoArgumentsAndANumber) {
@@ -143,10 +199,11 @@
   // With the effect and a number, ProcEf returns a Byte.
   EXPECT_TRUE(Call("ProcEf", {Ref(effect_), Variant::Integer(1)}, &out));
   EXPECT_EQ(out.kind(), VKind::Byte);
-  // One argument, three arguments, or a first argument that is no reference all succeed but return
-  // nothing.
+  // One argument, three arguments, a first argument that is no reference, or no argument all
+  // succeed but return nothing.
   for (const auto& args : {std::vector<Variant>{Ref(effect_)}, {Ref(effect_), Variant::Integer(1), Variant::Integer(2)},
-                           {Variant::Integer(1), Variant::Integer(1)}}) {
+                           {Variant::Integer(1), Variant::Integer(1)}, {}}) {
+    SCOPED_TRACE(std::to_string(args.size()) + " arguments");
     Variant none;
     EXPECT_TRUE(Call("ProcEf", args, &none));
     EXPECT_EQ(none.kind(), VKind::Empty);
@@ -158,10 +215,15 @@
 // This effect has no EffectFN and so no system, yet AnimStart still marks it active and AnimBreak
 // clears the mark.
 TEST_F(MotionNatives, AnimStartOnAnEffectWithoutSystemOnlySetsActive) {
+  ASSERT_EQ(effect_->System(), nullptr);
   ASSERT_TRUE(Call("AnimStart", {Ref(effect_)}));
   EXPECT_TRUE(effect_->Active());
   ASSERT_TRUE(Call("AnimBreak", {Ref(effect_)}));
   EXPECT_FALSE(effect_->Active());
+  // Neither call gave the effect a system or reached the anim or the list.
+  EXPECT_EQ(effect_->System(), nullptr);
+  EXPECT_FALSE(anim_->Active());
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST(MotionNativesOrder, RowsStandInTheEngineTableOrder) {
